Running the guide tests with VOSTREL_KEEP_PDF set is meant to leave a PDF to look at, but a second run with the same value silently leaves the first run's file in place, so one ends up studying an old document. The kept copy should always come from the latest run, and the words the checks read, with their places on the page, should be kept beside it. A document rejected because its index is missing, misplaced or empty should also say so, instead of just failing. Without the variable, nothing extra is written.

The guide test and the complete catalogue test each copy their document when VOSTREL_KEEP_PDF is set, and both do it with a bare QFile::copy whose result is ignored. QFile::copy never overwrites: when the destination exists it returns false and leaves the old file alone. So the option works once per value of the variable and then quietly stops working.

Take VOSTREL_KEEP_PDF=/tmp/vo and the car guide. The first run writes /tmp/vo_car.pdf. After a change to the generator, the second run calls QFile::copy with the same destination and gets false, and /tmp/vo_car.pdf still holds the first document. Nothing is printed. Whoever opens it to see why a check fails is looking at a file that has nothing to do with the failure, which is worse than having no copy at all.

The second weakness is that the PDF alone does not show what the checks see. They work on Pagina values, the words read back with their positions in page pixels, and a viewer shows neither how the words were split nor where each box begins. A check such as ha() needs whole words between blanks, so a heading that looks right on screen can still be read back in pieces. A plain listing of the words next to the PDF answers that at once.

The third is in verificaDocumento. When the last page is no index page, when REF. turns up before the index, or when INDICE gives no pairs, it returns -1 without a warning. The caller then fails on indice > 0, and that expression is the same for all three cases. These are exactly the moments when somebody reaches for the kept copy, so the reason belongs in the output.

I put the copying into one member function, conserva, next to documento. The two call sites build the same name in slightly different ways, and repeating the replacement and the listing in both would let them drift apart. It takes the document's name, the suffix and the pages already read, so the PDF is not read a second time just to make the listing. The names people know stay: _car, _cylinder and _transponder for the guides, _0 and _1 for the two catalogue layouts.

conserva deletes both earlier files before it copies anything. Deleting only the PDF just before its replacement would leave a gap: if the current run produced no document, the old listing would survive and look current. With both gone first, whatever is found there after conserva belongs to this run, provided the deletion itself succeeds. If it does not, QFile::copy fails as well and the warning names the destination.

An alternative is to put a timestamp or a counter into the names so that nothing is ever overwritten. That also avoids stale files, but it fills the folder and makes the reader work out which copy is the right one. A fixed name that always means the latest run suits a viewer left open on it, and anybody who wants to compare two runs can give the variable two values.

I considered failing the test when the copy cannot be made, and decided against it. The option is an aid for a person, not a property of the generator, and today an unwritable destination does not fail a run. conserva therefore returns nothing and prints a warning for the PDF or for the listing. If the document itself is missing, the warning appears first and the existing check that pagine is not empty then fails as it does now.

At both call sites the copy now comes after leggiPdf, because the listing needs the pages, but before the first QVERIFY on those pages. That order matters: QVERIFY returns from the test function, so a copy made after the checks would be missing in precisely the failing runs. Reading the document first does not change it, so the copied PDF is the one the checks see.

The listing has one line per page with its number and its word count, followed by one line per word with x, y and the text. Pages are counted from 1 and empty pages get their line too, so the numbers match the pages of the PDF. I append the word with plain concatenation rather than another arg(), since a printed word may contain a percent sign that a later replacement would misread. One decimal is enough for positions in page pixels.

For the silent returns I keep every condition and every result and only add the words. A document of 40 pages whose last page lacks INDEX returns -1 before and after, but now the output says that the last page of 40 is no index page and shows the start of its text. I fetch that page with value() instead of last(), so that an empty vector yields empty text rather than an assertion. A page with REF. too early is named together with the page where the index begins, and the empty INDICE case says that the table gives no pairs or cannot be read, since the null record set ends up there too.

The new behaviour needs a test of its own, because an ordinary run does not set the variable and would never reach it. copiaDaGuardare points VOSTREL_KEEP_PDF at a temporary folder and writes a small stand-in document twice, "first document" and then "second". It expects the kept file to match each time. With the present bare QFile::copy the second comparison would find "first document" still there. The contents need not be a real PDF, as conserva only copies bytes and receives the pages separately.

The same test pins the listing exactly. Two words at 100.0, 20.5 and 1042.5, 20.5 on the first page and an empty second page give "page 1, 2 words", the lines "100.0 20.5 TO" and "1042.5 20.5 FIT", and then "page 2, 0 words". After that it deletes the document and calls conserva again, and neither the PDF nor the listing may remain. That last step prints the copy warning, which is expected there.

One side effect needs care: a developer may run the whole program with the variable already set, and this test must not redirect the copies of the tests that follow it. It saves the value and restores it through qScopeGuard, which also runs when a QVERIFY returns early, and it unsets the variable if it was not set before. The stand-in document is deleted from STAMPE within the test and has a name that neither the guides nor the catalogue use.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -57,6 +58,19 @@
     return pagine;
 }
 
+// The pages as a plain listing: a line per page with its number and its count of words,
+// then a line per word with its place in page pixels (x, y).
+QString elencoParole(const QVector<Pagina>& pagine)
+{
+    QString elenco;
+    for (int i = 0; i < pagine.size(); ++i) {
+        elenco += QStringLiteral("page %1, %2 words\n").arg(i + 1).arg(pagine[i].parole.size());
+        for (const Parola& w : pagine[i].parole)
+            elenco += QStringLiteral("%1 %2 ").arg(w.x, 0, 'f', 1).arg(w.y, 0, 'f', 1) + w.testo + u'\n';
+    }
+    return elenco;
+}
+
 } // namespace
 
 class TestGuideE2e : public QObject {
@@ -67,6 +81,28 @@
     Genera* genera = nullptr;
 
     QString documento(const QString& nome) const { return cartella.path() + QStringLiteral("/STAMPE/") + nome; }
+
+    // A copy of the document to look at, when VOSTREL_KEEP_PDF asks for one: the PDF in
+    // <its value>_<suffisso>.pdf, the words read from it in <its value>_<suffisso>.txt.
+    // Those of an earlier run go first, so that what is found there is this run's.
+    void conserva(const QString& nome, const QString& suffisso, const QVector<Pagina>& pagine) const
+    {
+        const QString copia = qEnvironmentVariable("VOSTREL_KEEP_PDF");
+        if (copia.isEmpty())
+            return;
+        const QString pdf = copia + u'_' + suffisso + QStringLiteral(".pdf");
+        const QString parole = copia + u'_' + suffisso + QStringLiteral(".txt");
+        QFile::remove(pdf);
+        QFile::remove(parole);
+        if (!QFile::copy(documento(nome), pdf)) {
+            qWarning().noquote() << nome << "could not be copied to" << pdf;
+            return;
+        }
+        QFile elenco(parole);
+        const QByteArray testo = elencoParole(pagine).toUtf8();
+        if (!elenco.open(QIODevice::WriteOnly) || elenco.write(testo) != testo.size() || !elenco.flush())
+            qWarning().noquote() << "the words of" << nome << "could not be written to" << parole;
+    }
 
     // What every document must satisfy. Returns the first index page (0-based).
     int verificaDocumento(const QVector<Pagina>& pagine)
@@ -89,11 +125,17 @@
         int primaIndice = pagine.size();
         while (primaIndice > 0 && pagine[primaIndice - 1].ha(QStringLiteral("INDEX")))
             --primaIndice;
-        if (primaIndice == pagine.size())
+        if (primaIndice == pagine.size()) {
+            qWarning().noquote() << "the last page of" << pagine.size()
+                                 << "is no index page:" << pagine.value(pagine.size() - 1).testo.left(300);
             return -1;
+        }
         for (int i = 0; i < primaIndice; ++i)
-            if (pagine[i].ha(QStringLiteral("REF.")))
+            if (pagine[i].ha(QStringLiteral("REF."))) {
+                qWarning().noquote() << "page" << i + 1 << "shows REF. before the index, which begins on page"
+                                     << primaIndice + 1;
                 return -1;
+            }
 
         // INDICE lists pages before the index; each of its codes is in the index; a
         // code that some catalogue or guide page shows is shown on the page the index
@@ -126,8 +168,10 @@
         }
         qInfo().noquote() << pagine.size() << "pages," << pagine.size() - primaIndice << "index pages," << coppie
                           << "index pairs," << mostrate << "checked on their pages";
-        if (coppie == 0)
+        if (coppie == 0) {
+            qWarning().noquote() << "INDICE gives no pairs of a code and a page, or cannot be read";
             return -1;
+        }
         return primaIndice;
     }
 
@@ -163,6 +207,48 @@
         ChiudiDati();
     }
 
+    // What VOSTREL_KEEP_PDF leaves: the latest document and its words, not an earlier run's.
+    void copiaDaGuardare()
+    {
+        const QByteArray prima = qgetenv("VOSTREL_KEEP_PDF");
+        const auto ripristina = qScopeGuard([&prima] {
+            if (prima.isNull())
+                qunsetenv("VOSTREL_KEEP_PDF");
+            else
+                qputenv("VOSTREL_KEEP_PDF", prima);
+        });
+        QTemporaryDir altrove;
+        QVERIFY(altrove.isValid());
+        const QString base = altrove.path() + QStringLiteral("/copia");
+        QVERIFY(qputenv("VOSTREL_KEEP_PDF", base.toLocal8Bit()));
+        const auto leggi = [](const QString& file) {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        Pagina scritta;
+        scritta.parole.push_back({QStringLiteral("TO"), 100.0, 20.5});
+        scritta.parole.push_back({QStringLiteral("FIT"), 1042.5, 20.5});
+        const QVector<Pagina> pagine{scritta, Pagina()};
+        const QString nome = QStringLiteral("ProvaZT.PDF");
+        for (const char* contenuto : {"first document", "second"}) {
+            QFile f(documento(nome));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(contenuto) > 0);
+            f.close();
+            conserva(nome, QStringLiteral("prova"), pagine);
+            QCOMPARE(leggi(base + QStringLiteral("_prova.pdf")), QByteArray(contenuto));
+        }
+        QCOMPARE(leggi(base + QStringLiteral("_prova.txt")),
+                 QByteArray("page 1, 2 words\n100.0 20.5 TO\n1042.5 20.5 FIT\npage 2, 0 words\n"));
+
+        // A run without a document leaves nothing of the one before.
+        QVERIFY(QFile::remove(documento(nome)));
+        conserva(nome, QStringLiteral("prova"), pagine);
+        QVERIFY(!QFile::exists(base + QStringLiteral("_prova.pdf")));
+        QVERIFY(!QFile::exists(base + QStringLiteral("_prova.txt")));
+    }
+
     // The three guides of the main window, with its hand-off texts.
     void guide_data()
     {
@@ -188,9 +274,8 @@
             genera->QuerySQL_Trans = consegne::guidaTransponderQuerySQL_Trans();
         }
         genera->OpenForm(tipo);
-        if (const QString copia = qEnvironmentVariable("VOSTREL_KEEP_PDF"); !copia.isEmpty())
-            QFile::copy(documento(QStringLiteral("RicercaZT.PDF")), copia + u'_' + guida + QStringLiteral(".pdf"));
         const QVector<Pagina> pagine = leggiPdf(documento(QStringLiteral("RicercaZT.PDF")));
+        conserva(QStringLiteral("RicercaZT.PDF"), guida, pagine);
         QVERIFY(!pagine.isEmpty());
         const int indice = verificaDocumento(pagine);
         QVERIFY(indice > 0);
@@ -255,12 +340,9 @@
             dialogo->cmdAvanti->click();
         });
         dialogo->Activate();
-        // A copy to look at, when asked for.
-        const QString copia = qEnvironmentVariable("VOSTREL_KEEP_PDF");
-        if (!copia.isEmpty())
-            QFile::copy(documento(QStringLiteral("CatalogoZT.PDF")), copia + (confronto ? "_1.pdf" : "_0.pdf"));
 
         const QVector<Pagina> pagine = leggiPdf(documento(QStringLiteral("CatalogoZT.PDF")));
+        conserva(QStringLiteral("CatalogoZT.PDF"), confronto ? QStringLiteral("1") : QStringLiteral("0"), pagine);
         QVERIFY(!pagine.isEmpty());
         const int indice = verificaDocumento(pagine);
         QVERIFY(indice > 0);
